The chain tests check what goes on the line but not which display sends it. The chain model reports a position with each answer, and no test here looks at it. Where displays share a Monitor ID, the expected bytes are the same whichever of them answers, so a wrong sender passes. Partial reach is tested for a single display only. The tests should pin down the sending position for shared and out-of-order Monitor IDs, marred answers and numbering. They should also cover a reach of several displays, including one without the first display. Existing expectations must stay at least as strict.

ChainModel::hear returns Answer objects, and each of them holds a position and the bytes. The helper Chain::send keeps only the bytes: it appends answer.bytes to one Bytes buffer and returns toHex of the whole buffer. The position is lost there, and so is the boundary between one answer and the next. The test for a single reached display calls hear itself, but it also stores only toHex(a.bytes).

That matters because the position is part of the model's contract. The header describes it as the display's place on the chain, with 1 nearest the PC. The line that carries the answers probably relies on it to decide when each one goes out. A model that filled in the Monitor ID, or an index into the reach, would get past the checks that compare only the joined text.

The clearest case is the test that sends CID 09 to Monitor ID 2 on a chain with IDs 1, 2, 2. Today it expects "07 09 00 43 49 44 09 08" twice in one string. Both answers are byte for byte the same, so the string is equal whether they come from positions 2 and 3, from 3 and 2, or both from 2. With positions kept, the expected result is the pair for position 2 followed by the pair for position 3, and the other combinations fail.

A second example is a BRL write of 0A to all on a chain with IDs 1, 1, 1 where display 1 is off. Through send the result is "07 01 00 42 52 4C 0A 08", and it would be the same text if display 3 acknowledged instead of display 2. The position-aware result is one pair with position 2, which is the rule that matters: the first powered display acknowledges.

I want the helper to return a plain vector of pairs, each with a position and the answer as hex text. I call the type PlacedAnswers. GoogleTest prints pairs and strings readably, so a failure shows the position next to the bytes. Comparing Answer objects directly would need an equality operator and a printer for that struct, and the raw bytes would be harder to read than hex.

I prefer to leave send with its present signature and result. Many tests compare its joined text, and that form is compact and adequate where every Monitor ID is distinct. Adding a position to each row of the large table would touch a lot of lines for little gain. Instead send becomes a thin layer: it takes the placed answers and joins their hex text with a single space. toHex puts one space between bytes, so joining the separate answers gives the same text as converting the joined bytes.

The second need is reach. The existing test has to build its own frame list, skipped buffer and assembler because the helper always passes allPositions(). I move that loop into sendWithin, which takes the reach as a parameter, and let sendPlaced call it with every position. The single-display test then shrinks to one comparison, and it becomes stricter because both of its answers must now name position 2.

Taking the reach as a const reference to std::vector<int> lets a test write the positions in braces at the call. It still converts to the span of const int that hear expects. Each call keeps using a new FrameAssembler, so a partial frame is still dropped between calls.

A reach of one display cannot show much about ordering. With positions 3 and 4 in reach on a chain of four, a BRL write to all must be acknowledged by position 3, since it is the first display that hears it, and positions 1 and 2 must keep their level. Reach 2 and 4 leaves a gap, so a read to all must give exactly those two answers. This would expose code that treats the reach as a range, or that reports index 1 and 2 in place of the chain positions.

I also want both sides of addressing within a reach. A write to Monitor ID 3 with positions 2 and 3 in reach changes display 3 only. The same write to Monitor ID 1 gets no answer and changes nothing, because display 1 does not hear it. These cases preset BRL to 14 hex on all four displays and send 07, so they depend on no start value and a stray write shows up at once.

For numbering, the present test covers a display in the middle of the chain that is off. It does not cover the first display being off, which is where the start value and the acknowledgement both move. At the end of that test the IDs are 5, 2, 6 and 7. If I power display 2 on, power display 1 off and send CID 0A to all, then positions 2, 3 and 4 take 10, 11 and 12, display 1 keeps 5, and the acknowledgement comes from position 2 under ID 0A. This follows from the rule that an off display takes no number and from the rule that the first powered display acknowledges.

Marred answers deserve one positional check as well. After the numbering in that test the IDs are 4, 5 and 6, and display 2 still answers under the wrong code. A power read to all should therefore give a sound answer from position 1, the ZZZ answer with ID 05 from position 2, and a sound one from position 3. This shows that the fault alters the code letters and leaves the place of the answer alone.

There is some risk in expecting behaviour that has not been pinned before. I therefore keep to what the header states about position and reach, and to the rules on acknowledgement, power and numbering that the tests already express. I leave out an empty reach and the question of whether a silent display still stores a write, since neither is settled by those rules and both would need checking first.

The new table for positions should contain IDs that differ from the positions, such as 7 and 3, and IDs that run against the chain order, such as 3, 2, 1. With IDs equal to positions, a mix-up between the two would go unseen. It also has one call with two frames, addressed to ID 2 and then ID 1, which confirms that the answers follow the order of the frames. Besides <string>, the file needs <utility> for std::pair.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace ordalis::sim {
@@ -20,6 +22,10 @@
 
 using ordalis::test::hex;
 using ordalis::test::toHex;
+
+// Answers in the order they would go on the line, each as the position of the display that sent it
+// and its bytes as hex text.
+using PlacedAnswers = std::vector<std::pair<int, std::string>>;
 
 // A chain with the given Monitor IDs in chain order; frames go in as bytes, answers come out as
 // hex text in the order they would go on the line.
@@ -43,21 +49,37 @@
     SimDisplay& at(int position) { return m_chain.display(position); }
 
     // Each call uses a new assembler, so a partial frame is dropped rather than carried into the
-    // next send. Skipped noise bytes are discarded, every frame is heard at every position, and
-    // the answers are joined in order.
-    std::string send(std::string_view frameHex)
+    // next call. Skipped noise bytes are discarded, and every frame is heard at the positions in
+    // 'reach' only, nearest the PC first.
+    PlacedAnswers sendWithin(const std::vector<int>& reach, std::string_view frameHex)
     {
         std::vector<SimFrame> frames;
         Bytes skipped;
         FrameAssembler assembler;
         assembler.feed(hex(frameHex), frames, skipped);
-        Bytes out;
+        PlacedAnswers placed;
         for (const SimFrame& frame : frames) {
-            for (const Answer& answer : m_chain.hear(frame, m_chain.allPositions())) {
-                out.insert(out.end(), answer.bytes.begin(), answer.bytes.end());
+            for (const Answer& answer : m_chain.hear(frame, reach)) {
+                placed.emplace_back(answer.position, toHex(answer.bytes));
             }
         }
-        return toHex(out);
+        return placed;
+    }
+
+    // The same with every position in reach.
+    PlacedAnswers sendPlaced(std::string_view frameHex)
+    {
+        return sendWithin(m_chain.allPositions(), frameHex);
+    }
+
+    // As sendPlaced, with the answers joined in order and the positions left out.
+    std::string send(std::string_view frameHex)
+    {
+        std::string line;
+        for (const auto& placed : sendPlaced(frameHex)) {
+            line += (line.empty() ? "" : " ") + placed.second;
+        }
+        return line;
     }
 
 private:
@@ -161,6 +183,41 @@
     }
 }
 
+// Where each answer comes from. Monitor IDs may repeat or run against the chain order, so the bytes
+// alone do not always tell which display has sent them.
+TEST(ChainAnswers, AnswersNameThePositionTheyComeFrom)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<int> ids;
+        std::vector<int> off;
+        const char* sent;
+        PlacedAnswers answered;
+    };
+    const Case cases[] = {
+        {"the position, not the Monitor ID", {7, 3}, {}, "07 03 01 50 4F 57 08",
+            {{2, "07 03 00 50 4F 57 01 08"}}},
+        {"read to all, Monitor IDs against the chain order", {3, 2, 1}, {}, "07 00 01 50 4F 57 08",
+            {{1, "07 03 00 50 4F 57 01 08"}, {2, "07 02 00 50 4F 57 01 08"},
+                {3, "07 01 00 50 4F 57 01 08"}}},
+        {"duplicate Monitor IDs with another between them", {1, 2, 1}, {}, "07 01 02 42 52 4C 0A 08",
+            {{1, "07 01 00 42 52 4C 0A 08"}, {3, "07 01 00 42 52 4C 0A 08"}}},
+        {"write to all, equal Monitor IDs, the first display off", {1, 1, 1}, {1},
+            "07 00 02 42 52 4C 0A 08", {{2, "07 01 00 42 52 4C 0A 08"}}},
+        {"two frames: answers in the order of the frames", {1, 2}, {},
+            "07 02 01 50 4F 57 08 07 01 01 50 4F 57 08",
+            {{2, "07 02 00 50 4F 57 01 08"}, {1, "07 01 00 50 4F 57 01 08"}}},
+    };
+    for (const Case& c : cases) {
+        Chain chain(c.ids);
+        for (int p : c.off) {
+            chain.at(p).setPowered(false);
+        }
+        EXPECT_EQ(chain.sendPlaced(c.sent), c.answered) << c.what;
+    }
+}
+
 // Displays whose answers are wrong: the code letters ZZZ, or no end byte. What they do is not
 // changed, only what they say.
 TEST(ChainAnswers, MarredAnswersKeepEverythingElse)
@@ -214,6 +271,10 @@
         EXPECT_EQ(chain.at(p).value("BRL"), hex("0A")) << p;
         EXPECT_EQ(chain.at(p).monitorId(), 3 + p) << p;
     }
+    // The marred answer keeps its place between the sound ones.
+    EXPECT_EQ(chain.sendPlaced("07 00 01 50 4F 57 08"),
+        (PlacedAnswers {{1, "07 04 00 50 4F 57 01 08"}, {2, "07 05 00 5A 5A 5A 01 08"},
+            {3, "07 06 00 50 4F 57 01 08"}}));
 }
 
 TEST(ChainWrites, AreKeptAsSentAndReadBack)
@@ -258,13 +319,24 @@
     EXPECT_EQ(chain.at(2).monitorId(), 2);
     EXPECT_EQ(chain.at(3).monitorId(), 6);
     EXPECT_EQ(chain.at(4).monitorId(), 7);
+
+    // With the first display off, the numbering starts at the next one, which acknowledges it.
+    chain.at(2).setPowered(true);
+    chain.at(1).setPowered(false);
+    EXPECT_EQ(chain.sendPlaced("07 00 02 43 49 44 0A 08"),
+        (PlacedAnswers {{2, "07 0A 00 43 49 44 0A 08"}}));
+    EXPECT_EQ(chain.at(1).monitorId(), 5);
+    EXPECT_EQ(chain.at(2).monitorId(), 10);
+    EXPECT_EQ(chain.at(3).monitorId(), 11);
+    EXPECT_EQ(chain.at(4).monitorId(), 12);
 }
 
 TEST(ChainNumbering, CidToOneDisplayGivesItThatId)
 {
     Chain chain({1, 2, 2});
     // Both displays with Monitor ID 2 take the new one and say so under it.
-    EXPECT_EQ(chain.send("07 02 02 43 49 44 09 08"), "07 09 00 43 49 44 09 08 07 09 00 43 49 44 09 08");
+    EXPECT_EQ(chain.sendPlaced("07 02 02 43 49 44 09 08"),
+        (PlacedAnswers {{2, "07 09 00 43 49 44 09 08"}, {3, "07 09 00 43 49 44 09 08"}}));
     EXPECT_EQ(chain.at(1).monitorId(), 1);
     EXPECT_EQ(chain.at(2).monitorId(), 9);
     EXPECT_EQ(chain.at(3).monitorId(), 9);
@@ -374,25 +446,48 @@
 {
     // A LAN module in front of one display: the rest of the chain does not hear its frames.
     Chain chain({1, 2, 3});
-    // hear is called with reach {2} in place of allPositions, so only display 2 takes part: the
-    // CID to all numbers it alone, as 5, and it alone answers the read to all.
-    std::vector<SimFrame> frames;
-    Bytes skipped;
-    FrameAssembler assembler;
-    assembler.feed(hex("07 00 02 43 49 44 05 08 07 00 01 50 4F 57 08"), frames, skipped);
-    const std::vector<int> reach {2};
-    std::vector<std::string> answers;
-    for (const SimFrame& frame : frames) {
-        for (const Answer& a : chain.model().hear(frame, reach)) {
-            answers.push_back(toHex(a.bytes));
-        }
-    }
-    EXPECT_EQ(answers, (std::vector<std::string> {"07 05 00 43 49 44 05 08", "07 05 00 50 4F 57 01 08"}));
+    // Only display 2 is in reach: the CID to all numbers it alone, as 5, and it alone answers the
+    // read to all. Both answers name position 2, its place on the chain.
+    EXPECT_EQ(chain.sendWithin({2}, "07 00 02 43 49 44 05 08 07 00 01 50 4F 57 08"),
+        (PlacedAnswers {{2, "07 05 00 43 49 44 05 08"}, {2, "07 05 00 50 4F 57 01 08"}}));
     // Displays 1 and 3 never heard the numbering, so they keep their IDs.
     EXPECT_EQ(chain.at(1).monitorId(), 1);
     EXPECT_EQ(chain.at(2).monitorId(), 5);
     EXPECT_EQ(chain.at(3).monitorId(), 3);
 }
 
+TEST(ChainLimits, SeveralReachedDisplaysAnswerByTheirChainPositions)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<int> reach;
+        const char* sent;
+        PlacedAnswers answered;
+        std::vector<const char*> levels; // BRL at positions 1 ... 4 afterwards
+    };
+    const Case cases[] = {
+        {"write to all: the first display in reach acknowledges", {3, 4}, "07 00 02 42 52 4C 07 08",
+            {{3, "07 03 00 42 52 4C 07 08"}}, {"14", "14", "07", "07"}},
+        {"read to all: a display between the reached ones is left out", {2, 4}, "07 00 01 42 52 4C 08",
+            {{2, "07 02 00 42 52 4C 14 08"}, {4, "07 04 00 42 52 4C 14 08"}}, {"14", "14", "14", "14"}},
+        {"write to a Monitor ID in reach", {2, 3}, "07 03 02 42 52 4C 07 08",
+            {{3, "07 03 00 42 52 4C 07 08"}}, {"14", "14", "07", "14"}},
+        {"write to a Monitor ID out of reach", {2, 3}, "07 01 02 42 52 4C 07 08", {},
+            {"14", "14", "14", "14"}},
+    };
+    for (const Case& c : cases) {
+        Chain chain({1, 2, 3, 4});
+        for (int p = 1; p <= 4; ++p) {
+            chain.at(p).setValue("BRL", hex("14"));
+        }
+        EXPECT_EQ(chain.sendWithin(c.reach, c.sent), c.answered) << c.what;
+        for (int p = 1; p <= 4; ++p) {
+            EXPECT_EQ(chain.at(p).value("BRL"), hex(c.levels[std::size_t(p - 1)]))
+                << c.what << ", position " << p;
+        }
+    }
+}
+
 } // namespace
 } // namespace ordalis::sim
